Choosing "Compact view" while the files show in another view opens the details view with standard rows if compact rows were on before, although the item is named and ticked for compact ones. It should always bring compact rows from there, and neither row height should be ticked while the details view is not showing.

`toggleCompact()` does two things at once: it switches to view mode 6, the details view, when another mode is active, and it inverts `compact`. That is right while the details view is showing, because the user sees the current row height and asks for the other one. From another view the user asks to see compact rows, but the inversion still works on the value `compact` had when the details view was last used. The View menu adds to the confusion, because it ticks "Standard rows" or "Compact view" from `compact` alone, even in a view that those row heights do not describe.

Take `viewMode` 2 and `compact` true. At present the menu ticks "Compact view", and choosing it switches to mode 6 and sets `compact` to false, so standard rows appear. With the new lines neither item is ticked, and the same choice ends in mode 6 with `compact` true. With `viewMode` 6 and `compact` true, the item is still ticked and choosing it still gives standard rows. From mode 2 with `compact` false, the result is compact rows both before and after.

I put the rule in `toggleCompact()` rather than in the menu's lambda, so any other caller that starts from another view gets the same result. The function has to note whether it is leaving another view before it calls `setViewMode(6, true)`, since that call presumably updates `viewMode`. Clearing `compact` whenever the view changes would also cure the symptom, but it would lose the row height the user chose for the details view.

`standardRows()` reaches its result by setting `compact` to true and then toggling. It calls `setViewMode(6, true)` first, so the toggle should find the details view active and set `compact` to false as before. That order now matters, and a comment there should say so. A test should start in another mode with `compact` true, check that neither row item is ticked, trigger "Compact view", and expect mode 6 with `compact` still true. It should also check that a second toggle gives standard rows, and that `standardRows()` from another mode leaves `compact` false.

@@ -34,8 +34,10 @@
 QMenu* Explorer::makeViewMenu() {
     auto* menu = new QMenu(this);
     populateViewMenu(menu);
-    addCheckItem(menu, QStringLiteral("Standard rows"), !compact, this, [this] { standardRows(); });
-    addCheckItem(menu, QStringLiteral("Compact view"), compact, this, [this] { toggleCompact(); });
+    // The row heights belong to the details view: in any other view neither is ticked.
+    const bool detailsView = viewMode == 6;
+    addCheckItem(menu, QStringLiteral("Standard rows"), detailsView && !compact, this, [this] { standardRows(); });
+    addCheckItem(menu, QStringLiteral("Compact view"), detailsView && compact, this, [this] { toggleCompact(); });
     addCheckItem(menu, QStringLiteral("Details pane"), detailsVisible, this, [this] { toggleDetails(); });
     addCheckItem(menu, QStringLiteral("Preview pane"), previewVisible, this, [this] { togglePreview(); });
     addCheckItem(menu, QStringLiteral("Hidden items"), showHidden, this, [this] { toggleHidden(); });
@@ -63,15 +65,19 @@
 
 void Explorer::standardRows() {
     // Also when the details view already shows: the list takes the focus and shows its selection.
+    // It has to show before the toggle, which from another view would turn compact rows on.
     setViewMode(6, true);
     compact = true;
     toggleCompact();
 }
 
 void Explorer::toggleCompact() {
-    if (viewMode != 6) setViewMode(6, true);
+    // From another view the command asks for compact rows, whichever the details view had last;
+    // only where the rows are in sight does it switch between the two heights.
+    const bool fromOtherView = viewMode != 6;
+    if (fromOtherView) setViewMode(6, true);
     scheduleHoverRefresh();
-    compact = !compact;
+    compact = fromOtherView || !compact;
     // The file table asks the window for each row's height (23 compact, 30 standard).
     reloadTable();
     phoneSetRowHeight(table->rowHeight());
